Tapping the motion chart opens a tooltip with the X, Y and Z values at one time, but only the X curve gets a dot. Nothing shows where the Y and Z values lie or which curve each line belongs to. When X has no value there, the dot even sits at a height where nothing was measured. On a chart with several curves, a tap should draw a line at the chosen time, a dot in its own colour on each curve that has a value there, and a matching colour mark beside each value line. Tooltip wording and single-curve charts should stay as they are.

The tooltip of the motion chart reads out three curves but points at one. MotionChart::tooltipFor returns a time line followed by X, Y and Z lines, taken from points(0), points(1) and points(2) at the same index. paintTooltip then draws a single ellipse of radius 3.5 at tipAnchor_, filled with AppColors::primary. The reader gets three numbers and has to guess where two of them are.

The cause is in tap(). It copies pts[best] into tipAnchor_, and pts is the point list of the first trace. That one point is all the painting code has, so it cannot mark the others even though tipText_ already describes them. Nothing is wrong with the choice of the index; the values of the other traces at that index are simply not kept.

The same anchor causes a second problem. When the y of the chosen point is not finite, tap() sets it halfway up the value axis so that the marker stays inside the plot. For a single curve that is a reasonable fallback, because the dot only says which moment was chosen. On the motion chart, X can be missing while Y and Z are present, and then the only dot stands at a height that belongs to none of the three values.

Take a reading at 12.34 s with X 0.5, Y -9.81 and Z 0.02. Today the text lists all three values and one primary-coloured dot appears at (12.34, 0.5). With the new code a dotted vertical line runs through the plot at 12.34, and dots appear at 0.5, -9.81 and 0.02, each filled with the pen colour of its own trace. The text is the same four lines.

Now let X be NaN, Y 1 and Z 2, with a value axis from -4 to 4. Today the anchor becomes 0, the middle of the axis, and a dot is drawn there with nothing on the other curves. The new code records marks for traces 1 and 2 only, so dots appear at 1 and 2 and none at 0. The anchor still moves to 0, because the text box needs a finite position, but it no longer produces a dot on this chart.

I have to decide when to collect the marks. Looking them up while painting would need an index, and an index goes stale: the measurement tab calls applyChanges and then redraw on these charts, and a change report can take points off the front. The existing tooltip avoids this by copying the anchor and the text at the time of the tap. I do the same for the marks, as points in value coordinates, so that toPosition places them correctly while the window scrolls and the value range changes.

The marks live in ChartOverlay as tipMarks_, a list that pairs a trace index with a value. ChartOverlay is the only class that paints them, and it already has a public member that the view sets, labelColour_. Keeping the list there also leaves the declaration of LiveChartView alone, which is better for a detail that matters only to painting. tap() clears the list before filling it, so marks from an earlier tap cannot mix with new ones.

While filling the list, tap() checks that the index is inside each trace and that the value is finite. The MotionChart comment says its three traces are always filled together, so the bounds check should not trigger there. I still want it, because tap() belongs to the general chart view, where nothing in the function itself guarantees traces of equal length. A shorter trace then gets no dot, instead of an access past the end of its list.

Charts with one trace must not change their marking. paintTipMarks therefore branches on traceCount() first: with one trace it draws the same primary-coloured dot of radius 3.5 at the anchor, including the halfway position for a missing value. Using the curve colour there as well would be more uniform, but a dot in the colour of its own curve is harder to see, and with one curve there is nothing to tell apart.

With several traces the dots are close to lines of the same colour, and curves can cross at the chosen time. I give each dot a thin white rim so that it stands out from its curve and from neighbouring dots. If two values are equal, the dot of the later trace covers the earlier one. I accept that, since shifting a dot sideways or up would put it where the value is not. The guide line still marks the time, and it is also what remains when none of the curves has a value.

The dots need a link to the text, otherwise the reader must know which colour is which axis. I considered colouring the text itself, but small coloured letters on white are less readable than the present dark text. A small filled circle in front of each value line carries the same information and leaves the text in AppColors::primary. traceOfLine maps lines to traces: with three traces, line 0 gives -1, line 1 gives trace 0 and line 3 gives trace 2. With one trace it gives -1 for every line, so no circle is drawn.

That mapping relies on the order of the lines in tooltipFor: the time first, then one line per trace in index order. The motion text already has this order, but so far nothing depended on it. I state the rule next to traceOfLine and again at MotionChart::tooltipFor, where somebody could otherwise reorder the lines without noticing the effect. The colours themselves come from the pens of the traces, so they cannot drift away from the curves.

The indentation has to count towards the width of the box, or the longest value line would be cut at the right. The width loop therefore adds kTipIndent, 10 px, to lines that belong to a trace and nothing to the time line. The text can no longer be drawn with one drawText call, because lines start at different places. Each line gets a row of fm.height() instead, starting 4 px below the top of the box and 7 px from its left side, which are the insets the single call uses. If the font has extra leading, the spacing between rows may differ very slightly from before.

A test should tap a MotionChart whose three values are well apart and sample the rendered view slightly above viewportPosition of the Y and Z points, where a flat curve alone would leave white. A second case with NaN in X should find dots for Y and Z and no filled dot at the middle of the value axis, sampled a few pixels beside the guide line. tooltipText() should be compared in both cases to pin the wording. A tap on a PpgChart should still show the primary-coloured dot and no guide line.

@@ -5,7 +5,9 @@
  * call redraw(), which scrolls the time window to the span of the data, sets the value range and
  * repaints the overlay. PpgChart and MotionChart patch their traces from added/removed index
  * reports, reloading fully when a report does not fit; HrChart moves on one point at a time and
- * uses heartRateAxisRange. A tap shows a tooltip for the nearest point of the first trace.
+ * uses heartRateAxisRange. A tap shows a tooltip for the nearest point of the first trace; on a
+ * chart with several traces it also draws a line at that time and a dot on each trace that has a
+ * value there, and the tooltip lines carry the colours of their traces.
  */
 #include "view/measure_charts.h"
 
@@ -134,16 +136,50 @@
     }
   }
 
+  static constexpr double kTipDotRadius = 3.5;     // on the curve
+  static constexpr double kTipSwatchRadius = 3.0;  // in front of a tooltip line
+  static constexpr double kTipIndent = 10.0;       // room for the swatch before the text
+
+  QColor traceColour(int trace) const { return view_->traces_.at(trace).pen.color(); }
+
+  // The trace a tooltip line reads out, or -1 for the time line and on a chart with one trace.
+  // The tooltip of several traces has the time first, then one line per trace in index order.
+  int traceOfLine(int line) const {
+    const int trace = line - 1;
+    return view_->traceCount() > 1 && trace < view_->traceCount() ? trace : -1;
+  }
+
+  // One trace: a dot at the anchor. Several: a guide line at the tapped time and a dot on each
+  // trace that has a value there, in the trace's colour.
+  void paintTipMarks(QPainter* painter, const QRectF& plot) {
+    const QPointF at = view_->toPosition(view_->tipAnchor_);
+    if (view_->traceCount() == 1) {
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(AppColors::primary);
+      painter->drawEllipse(at, kTipDotRadius, kTipDotRadius);
+      return;
+    }
+    painter->setPen(QPen(AppColors::primary, 1, Qt::DotLine));
+    painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+    // The white rim sets a dot off from its own curve and from a dot close by.
+    painter->setPen(QPen(Qt::white, 1));
+    for (const TipMark& mark : tipMarks_) {
+      painter->setBrush(traceColour(mark.trace));
+      painter->drawEllipse(view_->toPosition(mark.value), kTipDotRadius, kTipDotRadius);
+    }
+  }
+
   void paintTooltip(QPainter* painter, const QRectF& plot) {
+    paintTipMarks(painter, plot);
     const QPointF at = view_->toPosition(view_->tipAnchor_);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(AppColors::primary);
-    painter->drawEllipse(at, 3.5, 3.5);
     painter->setFont(AppStyle::appFont(10));
     const QFontMetricsF fm(painter->font());
     const QStringList lines = view_->tipText_.split(QLatin1Char('\n'));
     double w = 0;
-    for (const QString& l : lines) w = std::max(w, fm.horizontalAdvance(l));
+    for (int i = 0; i < lines.size(); ++i) {
+      const double indent = traceOfLine(i) >= 0 ? kTipIndent : 0.0;
+      w = std::max(w, indent + fm.horizontalAdvance(lines[i]));
+    }
     // The box starts up and to the right of the point, flips left when it would cross the right
     // edge, drops below when it would cross the top, then is pushed back inside the bottom and
     // left edges.
@@ -157,16 +193,34 @@
     painter->setBrush(Qt::white);
     painter->setPen(QPen(AppColors::primary, 1));
     painter->drawRoundedRect(box, 4, 4);
-    painter->setPen(AppColors::primary);
-    painter->drawText(box.adjusted(7, 4, -7, -4), Qt::AlignLeft | Qt::AlignVCenter,
-                      view_->tipText_);
+    const QRectF inner = box.adjusted(7, 4, -7, -4);
+    for (int i = 0; i < lines.size(); ++i) {
+      QRectF row(inner.left(), inner.top() + i * fm.height(), inner.width(), fm.height());
+      const int trace = traceOfLine(i);
+      if (trace >= 0) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(traceColour(trace));
+        painter->drawEllipse(QPointF(row.left() + kTipSwatchRadius, row.center().y()),
+                             kTipSwatchRadius, kTipSwatchRadius);
+        row.setLeft(row.left() + kTipIndent);
+      }
+      painter->setPen(AppColors::primary);
+      painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    }
   }
 
   LiveChartView* view_;
   QRectF rect_;
 
  public:
+  // A trace's point at the tapped time, in value coordinates so it scrolls with the curve.
+  struct TipMark {
+    int trace;
+    QPointF value;
+  };
+
   QColor labelColour_ = QColor(0x40, 0x40, 0x40);
+  QList<TipMark> tipMarks_;  // of the last tooltip; traces without a value there are left out
 };
 
 // Prints the shortest form that reads back to the same double, e.g. 12.0 gives "12" and 0.1 gives
@@ -429,10 +483,18 @@
     if (best >= 0) {
       tipText_ = tooltipFor(best);
       tipAnchor_ = pts[best];
-      // A point without a finite value is anchored halfway up the value axis so the marker stays
-      // inside the plot.
+      // A point without a finite value is anchored halfway up the value axis so the tooltip box,
+      // and the dot of a chart with one trace, stay inside the plot.
       if (!std::isfinite(tipAnchor_.y())) {
         tipAnchor_.setY((axisY_->min() + axisY_->max()) / 2);
+      }
+      // Copied now, like the anchor: the index no longer fits once points leave at the front.
+      overlay_->tipMarks_.clear();
+      for (int i = 0; i < traceCount(); ++i) {
+        const QList<QPointF>& own = traces_.at(i).points;
+        if (best < own.size() && std::isfinite(own[best].y())) {
+          overlay_->tipMarks_.append(ChartOverlay::TipMark{i, own[best]});
+        }
       }
       tipShown_ = !tipText_.isEmpty();
     }
@@ -668,6 +730,8 @@
 
 QString MotionChart::tooltipFor(int index) const {
   // One index serves all three traces because setData and applyChanges always fill them together.
+  // The time comes first and then one line per trace in index order: the overlay puts each
+  // trace's colour in front of its line by that order.
   if (index < 0 || index >= points(0).size()) return {};
   return QStringLiteral("Time: %1s\nX Value: %2\nY Value: %3\nZ Value: %4")
       .arg(shortestNumber(points(0)[index].x()), shortestNumber(points(0)[index].y()),
